The sprite benchmark measures only one kind of frame, in which every sprite slides to a new position. That leaves two common costs unmeasured: a frame in which no sprite changes, and one in which every sprite rotates. A regression in how unchanged sprites are handled, or in how turned quads are computed, would be hidden or missed.

Please have the benchmark also report still frames and rotating frames, each self-rendered and under a batch node. The existing sliding measurement must keep its name, arguments and per-frame work, so that earlier results stay comparable.

The benchmark has a single workload today. `Mover::update` walks the children of `_group` and adds `Vec2(40.0f * dt, 25.0f * dt)` to each position, so every sprite has a changed transform in every frame. `BM_SpriteFrame` is registered once, with `batched` as its only argument, and that argument selects how the sprites are drawn rather than what they do. Every number the program prints therefore describes the case in which everything moves.

That is a gap because the sprite code is written to treat unchanged sprites differently. `Sprite::draw` is documented to cull only when the transform changed, and to recompute the world-space quad only when the model-view or the quad changed. A batched sprite likewise recomputes its quad only when it is dirty. With every sprite sliding, those shortcuts are never the normal path. If one of them stopped working, the sliding figures would probably barely change.

Rotation is the other missing case. Sliding changes only the translation of a sprite, so its quad stays aligned with the axes. `Sprite` records whether its quad is upright, which suggests that axis-aligned quads get a cheaper computation, though I still have to check that in the implementation. Turning a sprite also makes the node-to-parent matrix depend on an angle, which a pure translation does not. A scene full of turning sprites is ordinary enough to deserve its own figure.

I describe the workload with a small enum, `Motion`, whose values are `Still`, `Slide` and `Spin`, and I pass it to `Mover::create`. `update` becomes a switch over it. The present loop keeps its body and becomes `slide`, and a new `spin` sits beside it. The switch runs once per frame, not once per sprite, so the cost it adds to the sliding case is one branch and one call against a loop over 10,000 sprites.

The obvious alternative is a second benchmark argument next to `batched`. I decide against it because the library builds the reported name from the arguments, so `BM_SpriteFrame/batched:0` would gain another component and would no longer match earlier results. Instead, the measuring function becomes `runSpriteFrames`, which takes the motion, and `BM_SpriteFrame` becomes a thin wrapper that passes `Motion::Slide`. The two new cases are `BM_StillSprites` and `BM_SpinningSprites`. Neither name contains `BM_SpriteFrame`, so a filter on that name still selects the same two runs.

For the still case I could leave the mover out of the scene, or skip `scheduleUpdate`. I keep it scheduled with an empty branch instead. All three workloads then have the same scene tree and the same scheduler entry, and the difference between still and sliding figures comes from moving the sprites and from what the engine does as a result. One empty virtual call per frame is negligible at this scale.

The rotation rate is 90 degrees per second, applied through `getRotation` and `setRotation`. Node rotation is in degrees, so the angle would grow without limit over a long run, and a large float loses precision. I subtract 360 once the angle reaches 360, in the same way that `slide` subtracts `kSide` from a coordinate that has passed it. One subtraction is enough as long as a frame's `dt` is below four seconds, and the driver steps frames by a small fixed delta.

Two values make the difference concrete. Take a `dt` of 1/60 second and a sprite at (100, 100) with rotation 0. The present code moves it to about (100.67, 100.42), and `Slide` gives exactly the same result. Under `Still` it stays at (100, 100) with rotation 0. Under `Spin` it stays at (100, 100) and its rotation becomes 1.5. A spinning sprite at 359 degrees reaches 360.5 and is stored as 0.5. Today neither of those last two frames can be measured.

All spinning sprites start from the same angle and turn together, so at that `dt` they all come close to a right angle once in about sixty frames. That could make an occasional frame cheaper if there is a path for axis-aligned results, but it is at most one frame in sixty and would hardly shift the average. Giving each sprite its own starting angle would need extra setup for little gain, so I leave the motion uniform.

The opening comment has to change with this, because it says that the update moves every sprite. It should name the three motions and explain what the still frames represent, since a reader comparing the figures needs to know that. The comment on `Mover` is also too narrow once the class can turn sprites or leave them alone. The whole program takes longer to run, because four runs join the present two.

A benchmark has no assertions, so the check is on what it lists and reports. The two `BM_SpriteFrame` entries should appear under their present names, followed by two still and two spinning entries in milliseconds. I expect the still figures to be the lowest within each drawing mode, because they do a subset of the sliding work. If they are not, that points to redundant work in the engine, which is exactly what this case is meant to expose.

@@ -1,7 +1,8 @@
-// CPU cost of a director frame with 10,000 moving sprites of one texture on the headless GLES2
-// context: the per-frame update moves every sprite, then the scene is visited, sorted, batched and
-// drawn into a frame buffer object. Run self-rendered (one quad command each, merged by the
-// renderer) and under a sprite batch node (one atlas, one batch command).
+// CPU cost of a director frame with 10,000 sprites of one texture on the headless GLES2 context:
+// the per-frame update slides every sprite, turns every sprite or leaves them all alone, then the
+// scene is visited, sorted, batched and drawn into a frame buffer object. Each motion is run
+// self-rendered (one quad command each, merged by the renderer) and under a sprite batch node (one
+// atlas, one batch command). The still frames show what a frame costs when no transform changes.
 #include "core/Ref.h"
 #include "renderer/Renderer.h"
 #include "scene/Scene.h"
@@ -23,17 +24,40 @@
 constexpr int kSprites = 10000;
 constexpr int kSide = 256; // window and frame buffer, in points and pixels
 
-// Moves every sprite of the group a little each frame, wrapping inside the window.
+// What the per-frame update does to the sprites.
+enum class Motion {
+    Still, // nothing: every transform stays as it is
+    Slide, // a new position each frame; the quads stay upright
+    Spin,  // a new rotation each frame, in place
+};
+
+// Puts every sprite of the group through one motion, a little each frame.
 class Mover : public Node {
 public:
-    static Mover* create(Node* group) {
+    static Mover* create(Node* group, Motion motion) {
         auto* mover = new Mover();
         mover->init();
         mover->_group = group;
+        mover->_motion = motion;
         mover->autorelease();
         return mover;
     }
     void update(float dt) override {
+        switch (_motion) {
+        case Motion::Still:
+            break;
+        case Motion::Slide:
+            slide(dt);
+            break;
+        case Motion::Spin:
+            spin(dt);
+            break;
+        }
+    }
+
+private:
+    // Moves every sprite, wrapping inside the window.
+    void slide(float dt) {
         for (Node* child : _group->getChildren()) {
             Vec2 p = child->getPosition() + Vec2(40.0f * dt, 25.0f * dt);
             if (p.x > kSide) {
@@ -46,11 +70,23 @@
         }
     }
 
-private:
+    // Turns every sprite about its anchor point, keeping the angle below a full turn.
+    void spin(float dt) {
+        for (Node* child : _group->getChildren()) {
+            float angle = child->getRotation() + 90.0f * dt;
+            if (angle >= 360.0f) {
+                angle -= 360.0f;
+            }
+            child->setRotation(angle);
+        }
+    }
+
     Node* _group = nullptr; // borrowed: a sibling in the same scene
+    Motion _motion = Motion::Slide;
 };
 
-void BM_SpriteFrame(benchmark::State& state) {
+// Times whole frames of the sprite grid under `motion`; the first argument chooses the batch node.
+void runSpriteFrames(benchmark::State& state, Motion motion) {
     const bool batched = state.range(0) != 0;
     bench::BenchSurface surface(state, kSide, kSide);
     if (!surface.ok()) {
@@ -72,7 +108,7 @@
             const float y = static_cast<float>((i / 2) % 2) * 8;
             static_cast<Sprite*>(group->getChildren().at(i))->setTextureRect(Rect(x, y, 8, 8));
         }
-        Mover* mover = Mover::create(group);
+        Mover* mover = Mover::create(group, motion);
         scene->addChild(mover);
         mover->scheduleUpdate();
         director->runWithScene(scene);
@@ -91,7 +127,21 @@
         test::purgeDirector();
     }
 }
+
+void BM_SpriteFrame(benchmark::State& state) {
+    runSpriteFrames(state, Motion::Slide);
+}
 BENCHMARK(BM_SpriteFrame)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StillSprites(benchmark::State& state) {
+    runSpriteFrames(state, Motion::Still);
+}
+BENCHMARK(BM_StillSprites)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SpinningSprites(benchmark::State& state) {
+    runSpriteFrames(state, Motion::Spin);
+}
+BENCHMARK(BM_SpinningSprites)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
